Collecting the text of server lines and dialog texts allocates far more than it should. Each piece is added one character at a time, and the buffer's storage is thrown away after every line or dialog. The next text therefore has to grow a new buffer from nothing, although the character client promises no allocation per message once its tables have grown. Please make the collection of these texts reuse its storage and add each piece in one step. Listeners must receive the same texts as now, and a rejected or blocked line must still leave nothing behind for the next one.

The text of a line or a dialog arrives in pieces, and IAppendPiece joins them in a shared vector. It drops the old terminator, pushes the characters one by one and pushes a new terminator. When the closing message comes, ICharRecvLine or ICharRecvDialogText swaps that vector with an empty local one and works on the local one until it returns.

The swap is the expensive part. It empties the shared buffer, which is wanted, but it also moves the storage into a local vector that frees it at the end of the handler. The shared buffer is left with capacity 0, so the next text starts growing from nothing. The push_back loop makes this worse, because a vector starting at capacity 0 passes through every growth step on the way up. Chat can be busy, and the header of the character client states that there is no allocation per message once the tables have grown. These two handlers do not keep that promise today.

Take a piece of 100 characters as an example. On a library that doubles the capacity, the 101 words including the terminator take the vector through capacities 1, 2, 4 and so on up to 128, which is eight allocations with a copy at most of them. The next line of the same length repeats all eight, because the storage of the first line is gone. With the new code the first such piece needs one resize to 101 words, and once the buffers have warmed up the same piece needs no allocation at all.

The simplest idea would be to work directly on the shared buffer and call clear() at the end, since clear() keeps the capacity. I reject it because the handlers broadcast while they still hold the text, and the dialog payload points straight into it. If a listener caused another piece to be handled, that piece would be appended to the text being read. ICharRecvLine also has several early returns, and each of them would need its own clear(). Taking the text out first is the right order, so I keep it and only change what happens to the storage.

Copying the text into a local vector is no answer either, because the copy itself allocates. Handing the storage back to the shared buffer after the broadcast would work in the normal case, but it means touching the context's tables after listeners have run. The present handlers do not use their tables reference after the broadcast, and I do not want to start relying on the context surviving whatever a listener does. A spare buffer at file level, s_spareText, avoids that question.

The small class CTakenText holds this exchange. Its constructor swaps the shared buffer into its own member and then swaps the spare into the shared buffer, which leaves the shared buffer empty but with storage. Its destructor clears the words and puts the storage into the spare. Since this happens in a destructor, all the early returns in ICharRecvLine are covered without further code. Copying is deleted, because a copy would allocate and would offer a second buffer to the spare.

Warming up takes two lines. After the first one, the shared buffer has received an empty spare and the spare holds the first storage. The second line allocates once more, and from then on the two storages alternate. The dialog buffer joins the same rotation with a storage of its own. A text longer than any earlier one can still make a buffer grow, which is the normal cost of a larger table.

Nested handling remains correct. If a line were handled during a broadcast, the inner CTakenText would take the shared buffer as it stands and never see the outer text. Both would later offer their storage, and the destructor keeps the one with the larger capacity. The invariant is that s_spareText never contains words, only capacity, so the shared buffer cannot inherit old text from it. A single static is enough because the header places the character client on one thread, the one of the game client's event context, without locks.

In IAppendPiece I find the end of the piece first and resize once. The write position is the old terminator, or 0 for an empty buffer. With "ab" already stored, the buffer has three words. Appending "cd" starts at index 2 and resizes to five words, and the copy overwrites the old terminator, so the result is "abcd" and one 0. The present code gives the same five words through a pop_back and three push_back calls. resize zero-fills the new words, so the last one is already the terminator. An empty piece on an empty buffer gives a single 0, as now, and on a filled buffer it changes nothing. I prefer resize to an exact reserve per piece, since an exact reserve could defeat geometric growth for texts of many pieces.

Both handlers repeat the test for an empty buffer or a lone terminator, so Text() answers it in one place with null. ICharRecvLine then validates only a text that exists, with the same log message and the same return value. The dialog payload converts a null pointer to 0, which is what the conditional expression produces today.

The price is that up to three buffers keep the capacity of long texts instead of giving it back. For chat and dialog text this is probably a few kilobytes, so I set no limit. A listener that keeps the dialog pointer after the broadcast is wrong today, because the memory is freed, and it stays wrong because the memory is reused.

Tests should pin down the contents, since that is where recycled storage could go wrong. A long line followed by a short one must deliver only the short text. A line rejected by TextValidateCoded, followed by a valid one, must deliver only the valid text. A dialog without pieces after a dialog with text must send null. Running each sequence for at least three texts makes sure that recycled storage is really in use. Pieces for a line and for a dialog that alternate should also stay apart.

@@ -22,6 +22,9 @@
 CharCliFileRequestProc s_fileRequest;
 CharCliPrefDataProc s_prefData;
 
+// Storage of a text already handled, kept for the next one. It never holds words, only capacity.
+std::vector<uint16_t> s_spareText;
+
 CharCliTables& ITxTables()
 {
     return CharCliGetContext()->tables;
@@ -46,15 +49,15 @@
 // Joins a piece at the previous terminator.
 void IAppendPiece(std::vector<uint16_t>& buffer, const char16_t* piece, unsigned chars)
 {
-    // The buffer ends with a terminator after every call. Dropping the old one first joins the
+    // The buffer ends with a terminator after every call. Writing over the old one joins the
     // pieces: "ab" and then "cd" give "abcd" with a single terminator. Without this, readers would
     // stop after the first piece.
-    if (!buffer.empty())
-        buffer.pop_back();
+    const size_t start = buffer.empty() ? 0 : buffer.size() - 1;
     // The count limits a piece that fills its whole array and so has no terminator.
-    for (unsigned at = 0; at < chars && piece[at]; ++at)
-        buffer.push_back(piece[at]);
-    buffer.push_back(0);
+    const char16_t* end = std::find(piece, piece + chars, u'\0');
+    // One resize per piece. The new words are zero, so the last one is the terminator.
+    buffer.resize(start + (size_t)(end - piece) + 1);
+    std::copy(piece, end, buffer.data() + start);
 }
 
 struct CharMsgPiece
@@ -106,30 +109,53 @@
     return playerId < players.size() ? &players[playerId] : nullptr;
 }
 
+// A gathered text taken out of its shared buffer for the life of this object. The shared buffer is
+// left empty but gets the spare storage, and the storage taken becomes the next spare, so texts
+// stop allocating once the buffers have grown. The context is not touched after construction.
+class CTakenText
+{
+public:
+    explicit CTakenText(std::vector<uint16_t>& shared)
+    {
+        m_words.swap(shared);
+        shared.swap(s_spareText);
+    }
+    ~CTakenText()
+    {
+        // A text handled during a broadcast may have left a spare already; the larger one stays.
+        if (m_words.capacity() > s_spareText.capacity())
+        {
+            m_words.clear();
+            m_words.swap(s_spareText);
+        }
+    }
+    CTakenText(const CTakenText&) = delete;
+    CTakenText& operator=(const CTakenText&) = delete;
+
+    // Null when no piece came or the pieces were empty.
+    const uint16_t* Text() const { return !m_words.empty() && m_words[0] ? m_words.data() : nullptr; }
+
+private:
+    std::vector<uint16_t> m_words;
+};
+
 // Completes a line whose text came earlier through ICharRecvPiece: takes the text, checks it,
 // drops blocked senders, substitutes names and broadcasts in the form that belongs to the id. Ids
 // 95 to 97 may go out with null text, id 94 may not.
 int ICharRecvLine(const void* msg, void*)
 {
     const uint32_t id = *(const uint32_t*)msg;
-    CharCliTables& t = ITxTables();
-    std::vector<uint16_t> pending;
-    // The swap empties the shared buffer before any early return, so the text of a rejected or
-    // blocked line cannot run into the next one. The local vector also keeps the text alive until
-    // the handler ends.
-    pending.swap(t.pendingText);
-
-    const uint16_t* text = nullptr;
-    if (!pending.empty() && pending[0])
-    {
-        // Checked before the substitution below, which takes the coded string apart. A lone
-        // terminator counts as no text and skips the check.
-        if (!TextValidateCoded(pending.data()))
-        {
-            LogMsg(2, "Invalid coded string received from server");
-            return 1;
-        }
-        text = pending.data();
+    // Taken before any early return, so the text of a rejected or blocked line cannot run into the
+    // next one. The text stays alive until the handler ends.
+    const CTakenText pending(ITxTables().pendingText);
+
+    const uint16_t* text = pending.Text();
+    // Checked before the substitution below, which takes the coded string apart. A lone
+    // terminator counts as no text and skips the check.
+    if (text && !TextValidateCoded(text))
+    {
+        LogMsg(2, "Invalid coded string received from server");
+        return 1;
     }
 
     // The cast is made for every id, but the fields are read only for ids 94 and 97.
@@ -218,14 +244,11 @@
 int ICharRecvDialogText(const void* msg, void*)
 {
     const uint32_t agent = ((const uint32_t*)msg)[1];
-    CharCliTables& t = ITxTables();
-    std::vector<uint16_t> pending;
-    // As with lines, the swap leaves the shared buffer empty for the next dialog.
-    pending.swap(t.pendingText2);
+    // As with lines, taking the text leaves the shared buffer empty for the next dialog.
+    const CTakenText pending(ITxTables().pendingText2);
     if (CCharacter* controlled = CharObjectControlled())
         CharCliFaceAgent(controlled, agent);
-    const bool hasText = !pending.empty() && pending[0];
-    const uintptr_t payload[3] = {1, agent, hasText ? (uintptr_t)pending.data() : 0};
+    const uintptr_t payload[3] = {1, agent, (uintptr_t)pending.Text()};
     FrameBroadcastMsg(CHAR_MSG_DIALOG_TEXT, (uintptr_t)payload, 0);
     return 1;
 }
